In the Uninstaller's detail list, a package's status says what ticking it will do, but two other kinds of record give no such explanation. A launch job is stopped before its property list goes, and a file-type choice is a single entry leaving mimeapps.list, yet that row reads as if the whole file would be deleted. The status of these two kinds should say in plain words what removal does, including when a system job needs administrator rights. It should follow any existing "Not removed" or "Not ticked" text, as it does for packages.

The status text in itemInfo has two sources today. The first is the outcome of an earlier run or of the search: "Not ticked: " with keptReason, or the "Not removed" text. The second applies only when record->type is subfile::Package, where the code lists the packages and the command that will run, and puts that after any earlier text with ". " between them. For the other types, the status stays empty unless one of the first two texts applies.

That is fine for a plain file, because a tick on a file means the file goes. It is not enough for subfile::MimeAssociation and subfile::LaunchJob. SubAppFileObj documents the first as the application's entry in the user's file-type choices: path is mimeapps.list and entryName is the desktop entry's file name. Its title() falls back to the path, so the row is named after a file shared by many applications, with a tick box beside it. A careful user would untick it for fear of losing every choice, although only one entry leaves the list. For a launch job, the engine stops the job before its property list goes, and a system job goes through the privileged helper. The record already holds the label in identifier, the program in appPath and the system flag, but the status uses none of them.

DetailItemInfo describes status as what becomes of an item when there is more to say than its box, so this is the right field. I could instead change the name or path of these rows. However, the name comes from title(), which belongs to the record and probably serves other readers too, and a different name would make the row harder to match with the file on disk. Adding to the status leaves both alone.

I put the two texts in small functions beside sizeText, since they need only the record. The package text stays inside itemInfo because it needs engine_.packageCommand. The three kinds then fill one local string, and a single statement joins it to the earlier status. This keeps the ". " rule in one place. The package wording does not change, because the same expression is assigned and the join is the same.

Take a MimeAssociation record whose entryName is "org.example.Viewer.desktop", with no keptReason and cannotRemoved false. Today its status is empty. With the change it reads "Takes org.example.Viewer.desktop out of the file-type choices; the file itself stays". Now take a LaunchJob record with identifier "com.example.sync", appPath "/opt/sync/syncd", system true and keptReason "shared". Today it gives "Not ticked: shared". Afterwards it gives "Not ticked: shared. Stops the launch job com.example.sync, which starts /opt/sync/syncd; needs administrator rights".

Some of those fields can be missing. appPath is optional and documented as set only when known, so the clause about the program appears only when there is a non-empty value. An empty identifier leaves just "Stops the launch job". An empty entryName would leave a gap in the middle of the sentence, so "its entry" stands in for it. The administrator clause depends on record.system alone. A user's job goes through the user's service manager, so the clause would be wrong there.

Files, login items and dock entries get no new text. The record's own documentation names the latter two "<name> Login Item" and "<name> Dock Icon", which already tells the user what the tick refers to. With an empty effect string the join is skipped, so a file that failed to go still shows its "Not removed" text without a trailing separator.

A test should pin the mime text with and without an entry name. For launch jobs it should cover a user job with no appPath, a system job with one, and a job that already has a "Not ticked" reason, to fix the order and the separator. A package with a kept reason should give the same string as before, and a plain file with no reason should still have an empty status. Any existing check that expects the exact status of a launch job or a file-type choice has to be looked at, since those are the texts that change.

@@ -4,7 +4,8 @@
  * rows_. On the Application tab they are grouped by age, and each group's title becomes a row with
  * no item. Categories index rows_, and an item's records are its fileDatas, which relatedFiles
  * searches for when the row is first expanded. setTab and setFilter rebuild rows_ with the date
- * given to the last reload.
+ * given to the last reload. The status of a package, a launch job or a file-type choice also says
+ * what removing it does, since that is more than deleting the file its row names.
  */
 #include "app/UninstallDetailSource.h"
 
@@ -18,6 +19,27 @@
 
 QString sizeText(std::int64_t bytes) {
     return QString::fromStdString(CommonFunction::getSizeString(bytes));
+}
+
+// What removing a launch job does. The label and the program it starts are named when known.
+QString launchJobText(const SubAppFileObj& record) {
+    QString text("Stops the launch job");
+    if (!record.identifier.empty())
+        text += " " + QString::fromStdString(record.identifier);
+    if (record.appPath && !record.appPath->empty())
+        text += ", which starts " + QString::fromStdString(*record.appPath);
+    // A job in the system's folders goes through the privileged helper.
+    if (record.system)
+        text += "; needs administrator rights";
+    return text;
+}
+
+// What removing a file-type choice does: one entry leaves mimeapps.list, which other
+// applications share.
+QString mimeAssociationText(const SubAppFileObj& record) {
+    const QString entry = record.entryName.empty() ? QString("its entry")
+                                                   : QString::fromStdString(record.entryName);
+    return "Takes " + entry + " out of the file-type choices; the file itself stays";
 }
 
 } // namespace
@@ -155,6 +177,8 @@
                                  : ": " + QString::fromStdString(record->notRemovedReason));
     else if (!record->keptReason.empty())
         info.status = "Not ticked: " + QString::fromStdString(record->keptReason);
+    // What the removal does, for the kinds whose row does not tell it by itself.
+    QString effect;
     if (record->type == subfile::Package) {
         // What its tool removes and the very command that will run; ticking
         // a package kept back by hand confirms that list.
@@ -162,12 +186,16 @@
         QString removes;
         for (const std::string& package : record->packages)
             removes += (removes.isEmpty() ? "" : ", ") + QString::fromStdString(package);
-        const QString command =
-            "Removes " + removes + "; runs: " +
-            QString::fromStdString(commandLineText(engine_.packageCommand(*item, *record)));
-        // The command is appended after any earlier status, separated by ". ".
-        info.status = info.status.isEmpty() ? command : info.status + ". " + command;
-    }
+        effect = "Removes " + removes + "; runs: " +
+                 QString::fromStdString(commandLineText(engine_.packageCommand(*item, *record)));
+    } else if (record->type == subfile::LaunchJob) {
+        effect = launchJobText(*record);
+    } else if (record->type == subfile::MimeAssociation) {
+        effect = mimeAssociationText(*record);
+    }
+    // The effect is appended after any earlier status, separated by ". ".
+    if (!effect.isEmpty())
+        info.status = info.status.isEmpty() ? effect : info.status + ". " + effect;
     return info;
 }
 
